A port can be wired with more points than the SD files have positions for, and the points past the last position never reach the lamps. The wiring diagram gives no hint of this: such a port gets the same label and the same legend row as any other. An installer hangs lamps that stay dark and looks for a broken cable.

The diagram should show, in every format, where on the cable the left-out points begin and how many there are, both at that spot and in the legend. Ports that fit should look as they do today.

The diagram is what an installer holds while hanging lamps, so it should say when part of a cable cannot work. Today it does not. In `paint()`, each port with points gets one label at its first point, built from the port number and `dots.size()`. The legend row is built from `ports[B].points.size()` in the same way. Both numbers are simply the count of wired points, and neither is compared with what the controller's files can hold.

The program already knows about this situation. `sdout::PortOverflow` describes a port wired with more points than the model's file has positions for, and says that the points past the last position are not in the files. `sdout::ports_beyond_positions()` takes a `const Project&` and returns such ports of the layout, each with its controller, port, point count and position count. So the fact exists for the SD side, and the diagram just never asks for it.

I want to use that function instead of comparing the point count with `p.controllerType.pointsPerPort` inside `paint()`. A comparison of my own would be a second definition of "too many", and it could drift from the one the SD side uses, for instance if lamp types or models are ever counted differently. With the shared list, the diagram and any message made from the same list agree on which ports are affected. The wording can agree as well: `overflow_text()` is documented as saying "952 left out", so I use "left out" too.

A small helper, `left_out()`, looks up a controller and port in that list and returns points minus positions, or 0 when the port is not listed. It is a linear search, but the list is probably empty or very short in practice, and the lookup happens only once per drawn cable and once per legend row. A map would add code without a visible gain. The list itself is fetched once per call of `paint()`.

On the grid, the useful information is the exact point where the cable stops being served. `line` holds the point centres in wiring order, so the first point left out is `line[line.size() - lost]`. I draw a black square around it, with the same half width as the radius of the ring around the first point, `r * 1.45`. A shape is safer than a warning colour, because the port colours are eight different ones and a red mark could be taken for a port or vanish on it. A square is also distinct from the ring that marks the start.

I considered drawing every left-out point differently, hollow or crossed. That would touch both the PDF branch, which draws a port's discs as one path, and the branch that draws single ellipses. It would also hide the port colour that ties a point to its cable. One mark where the problem begins, together with a count, tells the installer the same thing, since everything after it in wiring order is affected.

The mark needs a label, and labels are already collected until all cables are drawn so that no later cable runs across them. The new label goes into the same list. The struct and vector are called `Start` and `starts`, which would no longer be true, so they become `Tag` and `tags`. The left-out label is pushed before the start label of its port. If the two spots are close together, the start label, which names the port and its full count, is then drawn on top and stays readable.

Take a port 3 with 3000 points where the files have 2048 positions, drawn on its controller's own page. The present code labels it "P3:3000" and the legend says "P3: 3000 points", with nothing else. With the change, `left_out()` gives 952 and the index is 3000 - 952 = 2048, which is the 2049th point. That point gets the square and the label "P3: 952 left out", and the legend row reads "P3: 3000 points, 952 left out". The start label is still "P3:3000".

For a port 3 with exactly 2048 points and the same 2048 positions, the list has no entry, because it holds only ports with more points than positions. The helper returns 0, so no square and no extra label appear, and the row stays "P3: 2048 points". The start label is now put together from a shared port name and the count, but the resulting text is the same for one controller as well as for all, where it begins with "C%1 P%2". At the other extreme, if a controller type had 0 positions, the index would be 0 and the square would surround the ringed first point, which is still a valid element of `line`.

The legend also has to explain the square. I add one closing row with a small square and the text "First point not in the SD files", but only when a port shown on this page is affected. Another controller's overflow must not put the explanation on a page where no square is drawn. The row has to be included in `lines`, because `lh` is the legend height divided by that number when space is short. Without it, the last row could fall below the legend area. A page for one controller with 8 ports counts 1 + 1 + 8 = 10 rows today and 11 when the explanation is needed.

All of this sits in `paint()`, which takes the PDF grey layer as an optional argument, so PDF, SVG and PNG get the mark without separate code. The calls to `advance` keep their place and their amounts, so progress totals do not move. The labels and legend rows keep their present text as a prefix even for affected ports, which helps anyone who searches an SVG for "P3: 3000 points".

A test should wire one port past its positions, write an SVG and look for "952 left out" or the matching number, as well as the explanatory row. A second case with a port that is exactly full should find neither text. A third should have two controllers with only the first one over the limit, and check through `paint_page()` or an SVG for the second controller that its page carries no explanation. It still has to be checked that `ports_beyond_positions()` copes with an unknown model index, since such a project should remain drawable.

@@ -172,6 +172,17 @@
     return n;
 }
 
+// How many points at the end of a port have no position in the SD files, so that their lamps stay
+// dark; 0 for a port that fits. `over` comes from sdout::ports_beyond_positions(), so the diagram
+// and the SD side agree on which ports are too long.
+int64_t left_out(const std::vector<sdout::PortOverflow>& over, int controller, int port)
+{
+    for (const auto& o : over)
+        if (o.controller == controller && o.port == port)
+            return o.points - o.positions;
+    return 0;
+}
+
 // Every controller's points in grey at twice the page's resolution, to lie
 // under the coloured points of each page. A PDF holds it once however many
 // pages show it: drawn as vectors on every page, a page per controller made
@@ -296,14 +307,16 @@
     }
 
     // Cables and points, then the labels over them.
-    struct Start {
+    struct Tag {
         QPointF at;
         QString text;
         QColor colour;
     };
     // Labels are kept until the cables of all ports are drawn; otherwise a later cable could run
     // across an earlier label.
-    std::vector<Start> starts;
+    std::vector<Tag> tags;
+    // The ports with more points than the SD files hold, of every controller.
+    const std::vector<sdout::PortOverflow> over = sdout::ports_beyond_positions(p);
     const double cableW = std::max(1.0, 0.14 * cell);
     for (int c = 0; c < n; ++c) {
         if (controller >= 0 && c != controller)
@@ -356,9 +369,20 @@
             g.drawEllipse(line.front(), r * 1.45, r * 1.45);
             // For example "C2 P3:120", the third port of the second controller with 120 points; on
             // one controller's page "P3:120" is enough.
-            const QString text = controller < 0 ? QStringLiteral("C%1 P%2:%3").arg(c + 1).arg(B + 1).arg(dots.size())
-                                                : QStringLiteral("P%1:%2").arg(B + 1).arg(dots.size());
-            starts.push_back({line.front() + QPointF(r * 1.2, r * 1.2), text, col});
+            const QString name = controller < 0 ? QStringLiteral("C%1 P%2").arg(c + 1).arg(B + 1)
+                                                : QStringLiteral("P%1").arg(B + 1);
+            const QPointF beside(r * 1.2, r * 1.2);
+            // The first point left out of the SD files: a square around it, in the pen of the
+            // ring. A shape and not a colour, as any colour could be taken for a port's.
+            const int64_t lost = left_out(over, c, int(B));
+            if (lost > 0) {
+                const QPointF at = line[line.size() - qsizetype(lost)];
+                const double half = r * 1.45;
+                g.drawRect(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
+                // Goes before the label of the start, which is then on top if the two meet.
+                tags.push_back({at + beside, QStringLiteral("%1: %2 left out").arg(name).arg(lost), col});
+            }
+            tags.push_back({line.front() + beside, QStringLiteral("%1:%2").arg(name).arg(dots.size()), col});
             // Told after the port is drawn. An exception thrown here to cancel leaves paint() at
             // once.
             advance(int64_t(dots.size()));
@@ -369,7 +393,7 @@
     g.setFont(font_px(std::clamp(0.9 * cell, 1.2 * u, 1.8 * u), true));
     // Of the port colours just white is lighter than 200 and gets a dark edge; yellow has a
     // lightness of 127 and keeps its own.
-    for (const Start& s : starts)
+    for (const Tag& s : tags)
         label(g, s.at, s.text, s.colour.lightness() > 200 ? QColor(60, 60, 60) : s.colour);
 
     // Legend.
@@ -377,6 +401,12 @@
     for (int c = 0; c < n; ++c)
         if (controller < 0 || c == controller)
             lines += 1 + int(p.controllers[size_t(c)]->ports.size());
+    // The square is explained in a last row, on pages that show one.
+    const bool squares = std::any_of(over.begin(), over.end(), [&](const sdout::PortOverflow& o) {
+        return controller < 0 || o.controller == controller;
+    });
+    if (squares)
+        ++lines;
     const double lh = std::min(2.4 * u, pl.legend.height() / std::max(lines, 1));
     double y = pl.legend.top();
     g.setFont(font_px(lh * 0.7, true));
@@ -403,10 +433,24 @@
             g.setBrush(port_colour(int(B)));
             g.drawRect(sw);
             g.setPen(Qt::black);
+            QString row = QStringLiteral("P%1: %2 points").arg(B + 1).arg(ports[B].points.size());
+            const int64_t lost = left_out(over, c, int(B));
+            if (lost > 0)
+                row += QStringLiteral(", %1 left out").arg(lost);
             g.drawText(QRectF(sw.right() + lh * 0.4, y, pl.legend.width() - lh * 2.2, lh), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("P%1: %2 points").arg(B + 1).arg(ports[B].points.size()));
+                       row);
             y += lh;
         }
+    }
+    if (squares) {
+        // As wide as the ports' colour boxes are high, and centred under them.
+        const QRectF mark(pl.legend.left() + lh * 0.8, y + lh * 0.2, lh * 0.6, lh * 0.6);
+        g.setFont(font_px(lh * 0.62));
+        g.setPen(QPen(Qt::black, std::max(1.2, 0.07 * lh)));
+        g.setBrush(Qt::NoBrush);
+        g.drawRect(mark);
+        g.drawText(QRectF(pl.legend.left() + lh * 2.1, y, pl.legend.width() - lh * 2.2, lh),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("First point not in the SD files"));
     }
     g.restore();
 }
